The encoding tests check what a UTF-8 terminal shows only as far as the question about the number of frequencies, where the run is ended with an error. The report, the folding question, the closing question and a second cycle are not checked in UTF-8, so a text garbled later in the dialogue would go unnoticed. I want a complete two-cycle run compared byte for byte on a UTF-8 terminal, and the same run through pipes under a UTF-8 locale, where the output must keep its code page 437 bytes. The existing checks must stay as strict as they are.

The user interface of this program is its dialogue, and the encoding of that dialogue depends on where it goes. The encoding test already states the rule with three cases: a UTF-8 terminal gets UTF-8 texts, while a terminal under the C locale and a pipe under a UTF-8 locale get the code page 437 bytes. The rule is right, but it is tested over a short stretch of the dialogue.

In the present table, each case carries a title and a fourth question, and the expected screen is built from those two strings and the five records between them. The terminal cases answer three questions and then send the end-of-file key at the fourth one. The pipe case stops supplying input at the same point. Every case therefore expects exit status 1, and nothing after the frequencies question is compared under a UTF-8 locale.

That leaves out the part of a run a user cares about most. `WORKING`, the report, the folding question, the creation record of the phase file and the closing question are compared on a terminal by the sample run tests. Those tests start the program through `programIn`, which sets `LC_ALL=C`. A conversion that went wrong halfway through a UTF-8 session, or one that stopped applying after the first cycle, would probably pass every current check.

The second cycle matters in particular because of the fourth question. Of the texts in the dialogue header, `TITLE_1` and `ASK_FREQUENCIES` are the two that contain letters outside ASCII. The title appears once per run, but the question returns in each cycle. A two-cycle run is therefore the shortest normal run in which a text needing conversion is shown again after files have been written and a report printed.

The terminal tests already contain the right conversation: the sample data with folding, a yes, then `FLAT.DAT` with folding declined. Copying its thirteen steps into another test just to change one prompt would be the easy way, but the copies could drift apart. I prefer to give the conversation a name and pass in the fourth question as the terminal shows it. The sample run on a terminal is the first seven of those steps with a no at the end, so it can use the same building block.

The prompt has to be a parameter, because each step waits for the prompt text followed by CR LF before it types. If the UTF-8 run waited for the code page 437 spelling, `FREQ\x9A` would never appear on a screen that shows `FREQ\xC3\x9C`. The step would reach its wait limit and the failure would say nothing about encoding. With `ASK_FREQUENCIES_UTF8` passed in, both cycles wait for the bytes that the terminal really receives.

For the expected output I want one description of the dialogue and not two. `TWO_CYCLES` holds the records in their code page 437 form, and `inUtf8` replaces the three affected records, the title and the fourth question of both cycles, with their UTF-8 spelling. Every other record is compared unchanged, which is correct because those texts, the numbers and the file names used here are ASCII. I do not want a general code page converter in the test, since it could repeat a mistake of the program. Two spelled-out literals are easier to trust.

A concrete value shows the difference. In `TITLE_1` the letter after `MITJAN` is the single byte `\x80`, and on a UTF-8 terminal it is the pair `\xC3\x87`. Today the UTF-8 terminal case sees that pair and the first `FREQ\xC3\x9C`, then the run ends with status 1. In the new conversation the run goes on through both reports, has to show `FREQ\xC3\x9C` a second time, and has to end with status 0 and the stop line.

The pipe needs the same length of run with the opposite expectation. Under `C.UTF-8` with piped output, `FREQ\x9A` must appear in both cycles and no record may switch to UTF-8. The expected bytes are `pipedStop(TWO_CYCLES)` without any conversion. The ending differs from the terminal's because the exit ends the open line once more after the stop line, and `pipedStop` already describes that.

With `inUtf8` available, the existing table no longer needs to store texts. A flag saying whether the case expects UTF-8 is enough, and the expected records come from `firstCycleThrough(ASK_FREQUENCIES)`, which returns the same seven records that the table assembles by hand. The last of them is the prompt being waited for, so `shown.back()` gives the terminal cases the right text in either encoding. The exit status, the output comparison and the error report of those three cases stay as strict as before.

The locale setup is now needed in three tests, so I put it in `programInLocale`, which replaces the environment entry that `programIn` sets, just as the present test does. The locale name moves out of the test body for the same reason. `C.UTF-8` is not installed on every machine, so the two new tests have to make the same availability check and skip, because without the locale the terminal one would fail for a reason unrelated to the program and the pipe one would pass without testing a UTF-8 locale.

A correct screen is not quite enough, as the encoding should not affect the files. After the UTF-8 terminal run I check the directory listing and the shape of the three files written: 500 and 4 records of 64 characters for the two spectra, and 200 records of 32 characters for the phases. These counts follow from the answers 500, 4 and 200. I leave the numeric values to the sample run and the numeric tests, which compare them under the C locale.

One C++ detail affects how the steps are joined. `Lines` has its own `operator+`, which reaches this code through the using directive. Declaring another `operator+` for steps in the unnamed namespace would hide that one from unqualified lookup and break the record expressions. The two-cycle script therefore appends its second half with `insert`, which is plain and has no such effect.

The two sample tests on a terminal keep their answers, their order and their expected bytes. They pass `ASK_FREQUENCIES` and still run under the C locale, and the second one compares against `TWO_CYCLES`, which is the same sum of records it writes out today. What is new is the coverage: a complete session in UTF-8 on a terminal and a complete session in code page 437 through pipes, each compared as whole output and with an empty standard error.

@@ -14,6 +14,51 @@
 const std::string SAMPLE_ANSWERS = ask("ESTEL.DAT", "200", "ESPECTRE.DAT", "500") + "S\nFASE.DAT\nN\n";
 const Lines SAMPLE_REPORT = report("  11.210", "    .250");
 const Lines SAMPLE_RUN = TITLES + QUESTIONS + SAMPLE_REPORT + FOLD_QUESTION + folded("FASE.DAT") + CLOSING;
+// The sample's cycle, then one over FLAT_DATA that declines the folding.
+const Lines TWO_CYCLES = SAMPLE_RUN + QUESTIONS + FLAT_REPORT + FOLD_QUESTION + CLOSING;
+
+// The two texts with letters outside ASCII, as a UTF-8 terminal shows them.
+const std::string TITLE_1_UTF8 = "CALCUL DE PERIODICITATS MITJAN\xC3\x87" "AN EL";
+const std::string ASK_FREQUENCIES_UTF8 = "INDICAR EL N\xC2\xBA DE FREQ\xC3\x9C" "ENCIES A ESTUDIAR:";
+
+// The same records as a UTF-8 terminal shows them.
+Lines inUtf8(Lines shown) {
+  for (std::string& text : shown) {
+    if (text == TITLE_1) text = TITLE_1_UTF8;
+    if (text == ASK_FREQUENCIES) text = ASK_FREQUENCIES_UTF8;
+  }
+  return shown;
+}
+
+// The sample's answers on a terminal, each typed only once the read has ended the
+// prompt's line. `another` answers the closing question; `askFrequencies` is the
+// fourth question as the terminal shows it.
+std::vector<e2e::Step> sampleSteps(const std::string& another, const std::string& askFrequencies) {
+  return {
+      type(ASK_DATA, "ESTEL.DAT"),
+      type(ASK_COUNT, "200"),
+      type(ASK_SPECTRUM, "ESPECTRE.DAT"),
+      type(askFrequencies, "500"),
+      type(ASK_FOLD, "S"),
+      type(ASK_PHASE, "FASE.DAT"),
+      type(ASK_ANOTHER, another),
+  };
+}
+
+// The answers that lead to TWO_CYCLES, typed in the same way.
+std::vector<e2e::Step> twoCycleSteps(const std::string& askFrequencies) {
+  std::vector<e2e::Step> steps = sampleSteps("S", askFrequencies);
+  const std::vector<e2e::Step> second = {
+      type(ASK_DATA, "FLAT.DAT"),
+      type(ASK_COUNT, "5"),
+      type(ASK_SPECTRUM, "FLAT.SPE"),
+      type(askFrequencies, "4"),
+      type(ASK_FOLD, "N"),
+      type(ASK_ANOTHER, "N"),
+  };
+  steps.insert(steps.end(), second.begin(), second.end());
+  return steps;
+}
 
 e2e::RunResult runPipedIn(const e2e::ScratchDir& dir, const std::string& answers,
                           std::vector<std::string> args = {}) {
@@ -66,16 +111,7 @@
 TEST(SampleRun, OnATerminal) {
   e2e::ScratchDir dir;
   dir.writeFile("ESTEL.DAT", sampleData());
-  // Each answer is typed only once the read has ended the prompt's line.
-  e2e::RunResult run = e2e::runInPty(e2e::programIn(dir.path()), {
-      type(ASK_DATA, "ESTEL.DAT"),
-      type(ASK_COUNT, "200"),
-      type(ASK_SPECTRUM, "ESPECTRE.DAT"),
-      type(ASK_FREQUENCIES, "500"),
-      type(ASK_FOLD, "S"),
-      type(ASK_PHASE, "FASE.DAT"),
-      type(ASK_ANOTHER, "N"),
-  });
+  e2e::RunResult run = e2e::runInPty(e2e::programIn(dir.path()), sampleSteps("N", ASK_FREQUENCIES));
   EXPECT_TRUE(e2e::exitedWith(run, 0));
   EXPECT_BYTES_EQ(terminalStop(SAMPLE_RUN), run.out);
   EXPECT_BYTES_EQ("", run.err);
@@ -86,25 +122,11 @@
   e2e::ScratchDir dir;
   dir.writeFile("ESTEL.DAT", sampleData());
   dir.writeFile("FLAT.DAT", FLAT_DATA);
-  e2e::RunResult run = e2e::runInPty(e2e::programIn(dir.path()), {
-      type(ASK_DATA, "ESTEL.DAT"),
-      type(ASK_COUNT, "200"),
-      type(ASK_SPECTRUM, "ESPECTRE.DAT"),
-      type(ASK_FREQUENCIES, "500"),
-      type(ASK_FOLD, "S"),
-      type(ASK_PHASE, "FASE.DAT"),
-      type(ASK_ANOTHER, "S"),
-      type(ASK_DATA, "FLAT.DAT"),
-      type(ASK_COUNT, "5"),
-      type(ASK_SPECTRUM, "FLAT.SPE"),
-      type(ASK_FREQUENCIES, "4"),
-      type(ASK_FOLD, "N"),
-      type(ASK_ANOTHER, "N"),
-  });
+  e2e::RunResult run = e2e::runInPty(e2e::programIn(dir.path()), twoCycleSteps(ASK_FREQUENCIES));
   EXPECT_TRUE(e2e::exitedWith(run, 0));
   // No titles again; the cycle's blank record follows the typed yes directly; the
   // declined folding shows no creation record, though the phase name is still held.
-  EXPECT_BYTES_EQ(terminalStop(SAMPLE_RUN + QUESTIONS + FLAT_REPORT + FOLD_QUESTION + CLOSING), run.out);
+  EXPECT_BYTES_EQ(terminalStop(TWO_CYCLES), run.out);
   EXPECT_BYTES_EQ("", run.err);
   EXPECT_EQ(dir.fileNames(),
             (std::vector<std::string>{"ESPECTRE.DAT", "ESTEL.DAT", "FASE.DAT", "FLAT.DAT", "FLAT.SPE"}));
@@ -183,34 +205,39 @@
   return true;
 }
 
+const char* const UTF8 = "C.UTF-8";
+
+e2e::Command programInLocale(const e2e::ScratchDir& dir, const char* locale) {
+  e2e::Command command = e2e::programIn(dir.path());
+  command.env = {std::string("LC_ALL=") + locale};
+  return command;
+}
+
 struct EncodingCase {
   const char* corner;
   const char* locale;
   bool onTerminal;
-  const char* title;      // the first title line
-  const char* frequencies;  // the fourth question
+  bool utf8Texts;  // whether the texts come in UTF-8, not in code page 437
 };
 
 TEST(Encoding, TextsFollowTheTerminal) {
-  const char* const UTF8 = "C.UTF-8";
   if (!localeAvailable(UTF8)) GTEST_SKIP() << UTF8 << " is not installed";
   const EncodingCase cases[] = {
-      {"Utf8Terminal", UTF8, true, "CALCUL DE PERIODICITATS MITJAN\xC3\x87" "AN EL",
-       "INDICAR EL N\xC2\xBA DE FREQ\xC3\x9C" "ENCIES A ESTUDIAR:"},
-      {"PlainTerminal", "C", true, TITLE_1.c_str(), ASK_FREQUENCIES.c_str()},
-      {"Utf8Pipe", UTF8, false, TITLE_1.c_str(), ASK_FREQUENCIES.c_str()},
+      {"Utf8Terminal", UTF8, true, true},
+      {"PlainTerminal", "C", true, false},
+      {"Utf8Pipe", UTF8, false, false},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.corner);
     e2e::ScratchDir dir;
-    e2e::Command command = e2e::programIn(dir.path());
-    command.env = {std::string("LC_ALL=") + c.locale};
-    const Lines shown = {c.title, TITLE_2, ONE_BLANK, ASK_DATA, ASK_COUNT, ASK_SPECTRUM, c.frequencies};
+    const e2e::Command command = programInLocale(dir, c.locale);
+    const Lines plain = firstCycleThrough(ASK_FREQUENCIES);
+    const Lines shown = c.utf8Texts ? inUtf8(plain) : plain;
     e2e::RunResult run;
     if (c.onTerminal) {
       run = e2e::runInPty(command, {type(ASK_DATA, "ESTEL.DAT"), type(ASK_COUNT, "200"),
                                     type(ASK_SPECTRUM, "ESPECTRE.DAT"),
-                                    e2e::waitFor(std::string(c.frequencies) + CRLF, "\x04").within(PROMPT_WAIT)});
+                                    e2e::waitFor(shown.back() + CRLF, "\x04").within(PROMPT_WAIT)});
     } else {
       run = e2e::runPiped(command, "ESTEL.DAT\n200\nESPECTRE.DAT\n");
     }
@@ -219,6 +246,38 @@
     EXPECT_BYTES_EQ(joined(shown) + CRLF + (c.onTerminal ? CRLF : ""), run.out);
     EXPECT_TRUE(reportIs(run.err, "F6501: READ(CON)" + END_OF_FILE));
   }
+}
+
+TEST(Encoding, TwoCyclesOnAUtf8Terminal) {
+  if (!localeAvailable(UTF8)) GTEST_SKIP() << UTF8 << " is not installed";
+  e2e::ScratchDir dir;
+  dir.writeFile("ESTEL.DAT", sampleData());
+  dir.writeFile("FLAT.DAT", FLAT_DATA);
+  e2e::RunResult run = e2e::runInPty(programInLocale(dir, UTF8), twoCycleSteps(ASK_FREQUENCIES_UTF8));
+  EXPECT_TRUE(e2e::exitedWith(run, 0));
+  // The fourth question comes in UTF-8 in both cycles, the title in the first.
+  EXPECT_BYTES_EQ(terminalStop(inUtf8(TWO_CYCLES)), run.out);
+  EXPECT_BYTES_EQ("", run.err);
+  // The files keep their names and shape.
+  EXPECT_EQ(dir.fileNames(),
+            (std::vector<std::string>{"ESPECTRE.DAT", "ESTEL.DAT", "FASE.DAT", "FLAT.DAT", "FLAT.SPE"}));
+  EXPECT_TRUE(hasRecords(dir.readFile("ESPECTRE.DAT"), 500, 64));
+  EXPECT_TRUE(hasRecords(dir.readFile("FASE.DAT"), 200, 32));
+  EXPECT_TRUE(hasRecords(dir.readFile("FLAT.SPE"), 4, 64));
+}
+
+TEST(Encoding, TwoCyclesThroughPipesInAUtf8Locale) {
+  if (!localeAvailable(UTF8)) GTEST_SKIP() << UTF8 << " is not installed";
+  e2e::ScratchDir dir;
+  dir.writeFile("ESTEL.DAT", sampleData());
+  dir.writeFile("FLAT.DAT", FLAT_DATA);
+  const std::string answers = ask("ESTEL.DAT", "200", "ESPECTRE.DAT", "500") + "S\nFASE.DAT\nS\n" +
+                              ask("FLAT.DAT", "5", "FLAT.SPE", "4") + "N\nN\n";
+  e2e::RunResult run = e2e::runPiped(programInLocale(dir, UTF8), answers);
+  EXPECT_TRUE(e2e::exitedWith(run, 0));
+  // A pipe gets code page 437 to the end, whatever the locale.
+  EXPECT_BYTES_EQ(pipedStop(TWO_CYCLES), run.out);
+  EXPECT_BYTES_EQ("", run.err);
 }
 
 // ---- The answers -------------------------------------------------------------------
